Composing tool steps in one gesture copies more of the displacement map than it needs to, and this cost recurs as the steps are composed again. A composed enlarge or shrink step copies a whole square of entries although it reads a disc. Going back to a checkpoint writes the checkpointed entries twice. Saving a checkpoint runs on one thread however large the box is. On large pictures this makes the gesture heavier than necessary. Please cut the superfluous copying and let large checkpoints be saved on several threads. The resulting map and picture must stay exactly the same.

Three places in the composition code move map entries in bulk, and two of them do more work than their results require. `ComposeRegion` fills the scratch map before a region step, `SaveBox` takes a checkpoint, and `RestoreBoxWith` puts one back. `session/FaceComposition.cpp` uses all three kinds of call on the same field, so they probably run many times while a user adjusts a face. I want to remove the waste without touching what any of them produces.

`ComposeRegion` copies `count` entries in every row from `y0` to `y1`, which is the bounding rectangle of the circle. The region step, however, is described in terms of `reach`, which is how far from the centre the tool reads. The corners of the rectangle lie farther away than that, so nothing reads their copies. `RunInsideCircle` in `deform/CircleRun.h` already answers which columns of a row lie within a distance, and it settles the ends of the run with the distance test itself. A small helper around it, `ColumnsWithin`, gives the run for one row, and the copy then covers just that run.

The delicate point is the margin. With a rectangle, two extra pixels on each side are plainly generous. With a disc, the same two pixels have to cover the rounding of a sample position in both coordinates at once. Positions are formed in double and converted toward zero, so each coordinate moves by less than one pixel and the position by less than the square root of two. A disc of radius `reach + kReachMargin` therefore still contains every sample that lies within the reach before rounding. I extend the comment on `kReachMargin` to say this, because the constant now carries that second duty.

Clamping samples into the picture does not break this either. A radial tool samples on the line through the pixel and the centre, and a clamped coordinate lands between the sample's coordinate and the pixel's own one. Such a point is no farther from the centre than the farther of the two, so it stays in the disc. This rests on the radial tools behaving as their declarations describe, which a comparison test should confirm.

Take a centre of (500, 400) and a reach of 100 well inside a picture, so that the box is 398 to 602 in x and 298 to 502 in y. The present loop copies 205 entries in each of 205 rows, which is 42025 in total. In row 300 the row offset is 100, and the disc of radius 102 covers columns 480 to 520, so the new loop copies 41 entries there. In row 298 it copies just column 500. Over the whole disc the total is about 32700, roughly a fifth less.

A row can also have no column in the disc, because the box is rounded outwards to whole pixels. The run is then empty and the loop moves on to the next row. I keep the size of the box as the pixel count handed to `ForEachRowBand`, so the decision to split the pass into bands falls exactly as it does now, and a slight overestimate of the work does no harm.

`RestoreBoxWith` first copies the undo map over the full row and then lays the saved entries on top wherever the checkpoint covers the row. For a row spanning columns 100 to 299 with a checkpoint over 150 to 249, that is 200 entries written and then 100 of them written again. The new lines take columns 100 to 149 and 250 to 299 from the undo map and 150 to 249 from `saved`, so 200 entries are written once each. A row outside the checkpoint takes the whole span from the undo map, as before. When the checkpoint reaches an edge of the box, the piece beside it has `first > last` and is skipped. Rendering still follows the copies within the same row, and I reword the comment that speaks of both copies.

`SaveBox` copies its rows in a plain loop on the calling thread, while the two other passes already go through `ForEachRowBand`. Each row of the box reads its own part of `m_pMap` and writes its own part of `saved`, so bands are independent and the result does not depend on thread timing. With the default policy, a checkpoint of 1024 by 512 entries has 524288 entries, which is above the minimum of 262144, so it is split. A box of 200 by 200 still runs in one call.

I considered clearing `saved` before its `resize`, so that a growing buffer does not carry old entries over. That would leave the caller with an empty checkpoint if the allocation failed, where today the old one survives, so I leave it alone.

Tests should pin down equality. Composed enlarge and shrink steps should match separate gestures of the same tools, with centres inside the picture, at a corner and beyond an edge. A checkpoint should round-trip when it lies inside, touches or misses the restored box. Running these with `SetRowBandPolicy` forcing several bands on a small picture covers the threaded paths as well.

@@ -9,13 +9,23 @@
 #include <utility>
 
 #include "image/RowBands.h"
+#include "deform/CircleRun.h"
 #include "deform/WarpArithmetic.h"
 #include "deform/WarpField.h"
 #include "image/Exceptions.h"
 
 namespace {
-// Beyond the reach, the rounding of the tools' boxes.
+// Beyond the reach, the rounding of the tools' boxes and of their sample
+// positions: less than a pixel a coordinate, so less than two in any direction.
 constexpr double kReachMargin = 2.0;
+
+// The columns x0..x1 (x0 <= x1) of row y that lie at most radius from (cx, cy).
+CircleRun ColumnsWithin(std::int32_t cx, std::int32_t cy, double radius, std::int32_t y, std::int32_t x0,
+                        std::int32_t x1)
+{
+    return RunInsideCircle(cx, std::int64_t{y} - cy, x0, x1, radius,
+                           [radius](double distance) { return distance <= radius; });
+}
 }  // namespace
 
 template <class RegionCall>
@@ -31,10 +41,16 @@
     const std::int32_t y1 = std::min(ClampedCeil(cy + reach + kReachMargin), m_height - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    const std::size_t count = static_cast<std::size_t>(x1 - x0 + 1);
-    ForEachRowBand(y0, y1 + 1, static_cast<std::int64_t>(count) * (y1 - y0 + 1), [&](std::int32_t rowBegin, std::int32_t rowEnd) {
+    // Only the disc is copied: the step reads nothing in the corners of its box.
+    const double copiedRadius = reach + kReachMargin;
+    ForEachRowBand(y0, y1 + 1, (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1),
+                   [&](std::int32_t rowBegin, std::int32_t rowEnd) {
         for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
-            const std::size_t at = IndexOf(x0, y);
+            const CircleRun run = ColumnsWithin(cx, cy, copiedRadius, y, x0, x1);
+            if (run.Empty())
+                continue;
+            const std::size_t at = IndexOf(run.first, y);
+            const std::size_t count = static_cast<std::size_t>(run.last - run.first + 1);
             std::copy(m_pMap.begin() + at, m_pMap.begin() + at + count, m_compositionScratch.begin() + at);
         }
     });
@@ -113,10 +129,13 @@
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        const std::size_t at = IndexOf(x0, y);
-        std::copy(m_pMap.begin() + at, m_pMap.begin() + at + count, saved.begin() + count * static_cast<std::size_t>(y - y0));
-    }
+    ForEachRowBand(y0, y1 + 1, static_cast<std::int64_t>(count) * (std::int64_t{y1} - y0 + 1),
+                   [&](std::int32_t rowBegin, std::int32_t rowEnd) {
+        for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
+            const std::size_t at = IndexOf(x0, y);
+            std::copy(m_pMap.begin() + at, m_pMap.begin() + at + count, saved.begin() + count * static_cast<std::size_t>(y - y0));
+        }
+    });
 }
 
 void CWarpField::RestoreBoxWith(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, const MapBuffer& saved,
@@ -134,16 +153,25 @@
     if (x0 > x1 || y0 > y1)
         return;
     const std::size_t savedCount = sx0 <= sx1 ? static_cast<std::size_t>(sx1 - sx0 + 1) : 0;
-    // Each row is rendered once, after both copies, while its entries are in the cache.
+    // Each row is rendered once, after its copies, while its entries are in the cache.
     ForEachRowBand(y0, y1 + 1, (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1),
                    [&](std::int32_t rowBegin, std::int32_t rowEnd) {
         for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
-            const std::size_t at = IndexOf(x0, y);
-            std::copy(m_pUndoMap.begin() + at, m_pUndoMap.begin() + at + (x1 - x0 + 1), m_pMap.begin() + at);
+            const auto copyFromUndo = [&](std::int32_t first, std::int32_t last) {
+                if (first > last)
+                    return;
+                const std::size_t at = IndexOf(first, y);
+                std::copy(m_pUndoMap.begin() + at, m_pUndoMap.begin() + at + (last - first + 1), m_pMap.begin() + at);
+            };
             const std::int32_t from = std::max(x0, sx0), to = std::min(x1, sx1);
             if (y >= sy0 && y <= sy1 && from <= to) {
+                // The restore point is only needed on either side of the saved entries.
+                copyFromUndo(x0, from - 1);
                 const auto source = saved.begin() + savedCount * static_cast<std::size_t>(y - sy0) + (from - sx0);
                 std::copy(source, source + (to - from + 1), m_pMap.begin() + IndexOf(from, y));
+                copyFromUndo(to + 1, x1);
+            } else {
+                copyFromUndo(x0, x1);
             }
             const double dy = static_cast<double>(y) - ky;
             if (kept > 0.0 && dy * dy <= kept * kept) {
